The version tests leave several documented ways of switching or dropping local copies without a direct check. Missing are switching a single version on and off by its object name with extra state bits, switching a path by box uid, and cleaning one file's copies while a chosen version or the file in the box folder is kept. Calls with an unknown box uid, a missing path or box name, or box id 0 for zapping also go unchecked. Please cover these cases, because a mistake there could delete a user's files or leave stale copies behind.

I start from what the interface in kx_versions.h promises and compare it with what these tests call. setSubscribe takes an object name and extra state bits, but the call at the end of the folder test passes nullptr and 0 for them. The uid form setLocalOn and the cleaning function cleanFileVersions are not called at all. Each of these can remove copies from disk, so a wrong bit or a wrong selection costs a user something real.

The need is for coverage only, and the program's behaviour stays as it is. Every new expectation therefore has to follow from the documented contract or from a result that the tests already rely on. Where the contract is silent, I leave the point out. For example, the contract does not say what a file's own state becomes after cleanFileVersions, so I do not check it.

The first gap is the switch for one version. On must add 0x20 plus the extra bits, and off must take away 0x20, 0x8 and the extra bits while other bits stay. With version 101 at state 0, switching it on with extra state 0x1000 gives 0x1020. The current version 102 has to stay at 0x100028, which shows that the object name really restricts the update.

Switching off needs a start state that tells the extra bits apart from unrelated ones. I set version 101 to 0x3028 and switch it off with extra state 0x1000. The bits 0x1000, 0x20 and 0x8 go, so 0x2000 remains. If the extra bits were ignored, the result would be 0x3000, and if the whole state were cleared it would be 0. One comparison therefore catches both mistakes. The cache copy of version 101 must also be gone, while the copy of version 102 and the file in the box folder stay.

The request flags need some care. checkPastVersions and checkVersions could already be raised before the call under test, and then a check that they are true would prove nothing. I lower each flag just before the switch and look at it afterwards, so that the check belongs to that call.

The uid form deserves its own short test because it first has to find the box. Two files lie side by side, and switching a.txt off must remove only that file and its 0x10 bit, while b.txt keeps both. Switching a.txt on again restores the bit and raises checkVersions. I do not count the events here, because the switch and the cleaning after it probably each queue one for the same path, and that number is not what this test is about.

An unknown uid has to be refused with 48, and a.txt must keep its bit afterwards. I write the number as a named constant next to kUid, since the interface describes this result as 48 and I would rather not guess at a symbolic name. The same uid goes to zapPastOf, which takes its code from the same lookup. In the zap test I also add box id 0, which must give VXEC_PARAMETER_NOT_SET, and I include file 10 in the loop that checks 0x400000. That file has three versions and is the one a wrongly accepted request would mark.

For cleanFileVersions I want a file whose versions differ in exactly the respect that matters. Version 101 is set to 0x100008, so it is downloaded but not subscribed. Version 102 is set to 0x100028, so it is subscribed, and version 103 is the one named as the version to keep. After the first call, 101 is at 0 with its cache and restore copies gone, and both 102 and 103 still hold 0x100028 and their cache copies. If the function dropped every version except the named one, the check on 102 would fail.

A second call on the same file passes no object name and asks for the file in the box folder to stay. All three versions must then lose 0x100028 and their cache copies, kept.txt must still read hello, and no kEventModified may be queued. A second file, dropped.txt, goes through the same call without that request. It must vanish from the box folder and queue exactly one such event. I check the number of events and not their text, because the contract names the event for this function without spelling out its text.

The restore copy has to exist before its removal means anything. I let restoreVersion place it and assert that it is there. The existing test for past versions builds that path by hand from restoreDir, kUid, the version id and the numbered name. Since a second test now needs the same layout, I move it into a fixture helper beside cachePath and use it in both tests. For version 101 and report_1.pdf the resulting path is the same as today, so the existing test keeps its meaning.

I considered adding the new cases to the existing tests instead. The past-version test already changes the states of its versions several times, and more steps would make a failure harder to place. Separate tests start from a fresh fixture and carry names that say what broke. Only the refused arguments go into the existing tests, because the rows they need are already there. For setSubscribe these are a null box name and a null path, both expected to give VXEC_PARAMETER_NOT_SET, followed by a look at the three files below a_b, which must still hold 0x10.

The comment at the top lists what the tests cover, so it gains the uid form and the cleaning of one file. The header of the interface remains the reference for the bits, and the new comments say only what a constant, a path or a step is about. No existing check is loosened or dropped.

@@ -2,7 +2,9 @@
  * Versions, trash and restore on real folders and a real database: local
  * availability switched off and on for a sub-tree (siblings whose names a
  * pattern would confuse stay alone; a file changed here is kept) and for a
- * single version; a past version requested and placed into its restore
+ * single version, and by the box's uid; one file's local copies dropped with
+ * a version or the file in the box folder kept; a past version requested and
+ * placed into its restore
  * path; undelete from the trash, refused while a live file holds the path;
  * zapping past versions; the purge with and without the delete right.
  * Events are read from the instance's queue (it is not started).
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char kUid[] = "ubox1ubox1ubox1ubox1ubox1ubox1ub";
+/* A uid no box has, and the code such a uid is refused with. */
+constexpr const char kUnknownUid[] = "ubox9ubox9ubox9ubox9ubox9ubox9ub";
+constexpr int32_t kUnknownUidCode = 48;
 constexpr int64_t kMtime = 1600000000;
 constexpr const char kMtimeText[] = "2020-09-13 12:26:40";
 /* SHA-1 of "hello". */
@@ -130,6 +135,10 @@
     vu::UniqueText path(kx::getCachePath(ctx_, kUid, ("obj" + std::to_string(versionId)).c_str()));
     return path.get();
   }
+  /* The restore folder, the box, the version, the name with its number. */
+  std::string restorePath(long long versionId, const std::string &numberedName) {
+    return ctx_->e->restoreDir + "/" + kUid + "/" + std::to_string(versionId) + "/" + numberedName;
+  }
   int64_t fileState(int64_t id) { return num("select state from files where id = " + std::to_string(id)); }
   int64_t versionState(int64_t id) { return num("select state from versions where id = " + std::to_string(id)); }
 };
@@ -185,6 +194,9 @@
   EXPECT_EQ(kx::setSubscribe(ctx_, 1, "box", "nowhere", false, nullptr, 0), VXEC_OK);
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_EQ(kx::setSubscribe(ctx_, 0, "box", "a_b", false, nullptr, 0), VXEC_INVALID_PARAMETER);
+  EXPECT_EQ(kx::setSubscribe(ctx_, 1, nullptr, "a_b", false, nullptr, 0), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(kx::setSubscribe(ctx_, 1, "box", nullptr, false, nullptr, 0), VXEC_PARAMETER_NOT_SET);
+  for (int64_t id : {10, 11, 12}) EXPECT_EQ(fileState(id) & 0x10, 0x10) << id;
 }
 
 TEST_F(KxVersions, PastVersionIsRequestedSwitchedOffAndPlacedIntoItsRestorePath) {
@@ -214,8 +226,7 @@
    * version's number. */
   kxtest::writeFile(cachePath(101), "first");
   ASSERT_EQ(kx::restoreVersion(ctx_, 1, 101, 0x1020), VXEC_OK);
-  /* The restore folder, the box, the version, the name with its number. */
-  const std::string restore = ctx_->e->restoreDir + "/" + kUid + "/101/report_1.pdf";
+  const std::string restore = restorePath(101, "report_1.pdf");
   EXPECT_EQ(kxtest::readFile(restore), "first");
   auto opened = takeEvents(kx::kEventOpenReq);
   ASSERT_EQ(opened.size(), 1u);
@@ -235,6 +246,74 @@
   EXPECT_FALSE(vuFileExists(restore.c_str()));
   EXPECT_FALSE(vuFileExists(cachePath(101).c_str()));
   EXPECT_TRUE(vuFileExists(cachePath(103).c_str())) << "the current version's copy stays";
+}
+
+TEST_F(KxVersions, OneVersionIsSwitchedByItsObjectNameWithTheExtraBits) {
+  fileRow(10, 1, "plan.txt", 2, true);
+  ctx_->e->checkPastVersions.store(false);
+  ASSERT_EQ(kx::setSubscribe(ctx_, 1, "box", "plan.txt", true, "obj101", 0x1000), VXEC_OK);
+  EXPECT_EQ(versionState(101), 0x1020);
+  EXPECT_EQ(versionState(102), 0x100028) << "the other version stays as it is";
+  EXPECT_TRUE(ctx_->e->checkPastVersions.load());
+  EXPECT_EQ(texts(takeEvents(kx::kEventVersionChanged)), std::vector<std::string>{"box/plan.txt"});
+
+  /* Off: the extra bits named go with 0x28, the one not named stays. */
+  exec("update versions set state = 0x3028 where id = 101");
+  ASSERT_EQ(kx::setSubscribe(ctx_, 1, "box", "plan.txt", false, "obj101", 0x1000), VXEC_OK);
+  EXPECT_EQ(versionState(101), 0x2000);
+  EXPECT_FALSE(vuFileExists(cachePath(101).c_str()));
+  EXPECT_EQ(versionState(102), 0x100028);
+  EXPECT_TRUE(vuFileExists(cachePath(102).c_str()));
+  EXPECT_TRUE(vuFileExists((root_ + "/box/plan.txt").c_str()));
+}
+
+TEST_F(KxVersions, LocalAvailabilityIsSwitchedByTheBoxUid) {
+  fileRow(10, 1, "a.txt", 1, true);
+  fileRow(11, 1, "b.txt", 1, true);
+  ASSERT_EQ(kx::setLocalOn(ctx_, kUid, "a.txt", false), VXEC_OK);
+  EXPECT_EQ(fileState(10) & 0x10, 0);
+  EXPECT_FALSE(vuFileExists((root_ + "/box/a.txt").c_str()));
+  EXPECT_EQ(fileState(11) & 0x10, 0x10);
+  EXPECT_TRUE(vuFileExists((root_ + "/box/b.txt").c_str()));
+
+  ctx_->e->checkVersions.store(false);
+  ASSERT_EQ(kx::setLocalOn(ctx_, kUid, "a.txt", true), VXEC_OK);
+  EXPECT_EQ(fileState(10) & 0x10, 0x10);
+  EXPECT_TRUE(ctx_->e->checkVersions.load());
+  EXPECT_EQ(kx::setLocalOn(ctx_, kUnknownUid, "a.txt", false), kUnknownUidCode);
+  EXPECT_EQ(fileState(10) & 0x10, 0x10);
+}
+
+TEST_F(KxVersions, CleaningOneFileSparesWhatIsToBeKept) {
+  fileRow(10, 1, "kept.txt", 3, true);
+  ASSERT_EQ(kx::restoreVersion(ctx_, 1, 101, 0x1020), VXEC_OK);
+  const std::string restore = restorePath(101, "kept_1.txt");
+  ASSERT_TRUE(vuFileExists(restore.c_str()));
+
+  /* With a version to keep: only the others not subscribed go. */
+  exec("update versions set state = 0x100008 where id = 101");
+  exec("update versions set state = 0x100028 where id = 102");
+  kx::cleanFileVersions(ctx_, 1, 10, "obj103", true);
+  EXPECT_EQ(versionState(101), 0);
+  EXPECT_FALSE(vuFileExists(cachePath(101).c_str()));
+  EXPECT_FALSE(vuFileExists(restore.c_str()));
+  for (int64_t id : {102, 103}) {
+    EXPECT_EQ(versionState(id), 0x100028) << id;
+    EXPECT_TRUE(vuFileExists(cachePath(id).c_str())) << id;
+  }
+
+  /* Without one: every version goes, the file in the box folder on demand. */
+  kx::cleanFileVersions(ctx_, 1, 10, nullptr, true);
+  for (int64_t id : {101, 102, 103}) {
+    EXPECT_EQ(versionState(id) & 0x100028, 0) << id;
+    EXPECT_FALSE(vuFileExists(cachePath(id).c_str())) << id;
+  }
+  EXPECT_EQ(kxtest::readFile(root_ + "/box/kept.txt"), "hello");
+  EXPECT_TRUE(takeEvents(kx::kEventModified).empty());
+  fileRow(11, 1, "dropped.txt", 1, true);
+  kx::cleanFileVersions(ctx_, 1, 11, nullptr, false);
+  EXPECT_FALSE(vuFileExists((root_ + "/box/dropped.txt").c_str()));
+  EXPECT_EQ(takeEvents(kx::kEventModified).size(), 1u);
 }
 
 TEST_F(KxVersions, TrashRecoverPlacesTheNewestVersionUnlessThePathIsTaken) {
@@ -291,7 +370,9 @@
                {"docs/none.txt", VXEC_FILE_NOT_FOUND},
                {"", VXEC_PARAMETER_NOT_SET}};
   for (const Case &c : cases) EXPECT_EQ(kx::zapPast(ctx_, 1, c.path), c.rc) << c.path;
-  for (int64_t id : {11, 12}) EXPECT_EQ(fileState(id) & 0x400000, 0) << id;
+  EXPECT_EQ(kx::zapPast(ctx_, 0, "docs/many.txt"), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(kx::zapPastOf(ctx_, kUnknownUid, "docs/many.txt"), kUnknownUidCode);
+  for (int64_t id : {10, 11, 12}) EXPECT_EQ(fileState(id) & 0x400000, 0) << id;
   static const char *const sql = "select filePart from activity where id = 2";
   kx::Stmt *st = dbPrepare(ctx_->e->actdb.get(), &sql);
   EXPECT_EQ(dbNextRow(st), SQLITE_DONE) << "nothing queued for files without past versions to drop";
